The only test that steps frames through the ad controller on the desktop services covers an interstitial that loads, shows and closes. Nothing checks what the game experiences when an interstitial does not fill or fails to show, when a second one comes too soon after the first, or when a rewarded video is watched or closed early. A mistake there leaves the player stuck, or gives away a reward nobody earned. Please cover these cases with the installed house ads, and have the existing interstitial test confirm that the card itself appears and goes away.

The header comment describes the present state well: each test installs the services and inspects the result, and a single interstitial test goes on to step frames. That test uses `fillRate` 1 and `loadLatency` 0.5, asserts that an ad is ready, and then counts calls of its continuation. It is the successful outcome, and it says nothing about the outcomes in which no ad appears or a reward is at stake.

The controller's contract is wider than that. `AdsManager` runs the continuation exactly once for an interstitial request, and for a rewarded video only after a reward. Callers never learn whether an ad was shown, so the continuation is the whole of what they can rely on. If it is missing after a failed ad, the game stops; if it runs after an abandoned video, the reward is free.

The existing test also leaves one thing implicit. Its comment says that after 1 s the card is still up, but the only evidence is that `continued` is 0. A request that did nothing for a while would satisfy that check too. `HouseAdProvider` exposes `card()`, so I can check for `Card::Interstitial` after 1 s and for `Card::None` after 3.5 s, beside the counts that are already there.

The provider is built for this kind of test, because fill and failures come from its settings. A `fillRate` of 0 means no interstitial or video ever fills, and a `showFailureRate` of 1 means each show fails. I prefer these settings to a scriptable ad service installed by the test. The point here is that `InstallServices`, the settings file, the provider and the controller work together, and a substitute service would take two of those out.

Each new test needs the same three objects as the interstitial test: `RemoteConfigControl`, `TrackerController` and `AdsManager`, followed by 2 s of frames. I move that sequence into a fixture function, `StartManagers`, and let the existing test call it as well. The order of creation and the length of the run stay the same there, and its assertions on `isDataFetched` and `IsReadyFullAds` still follow directly. `InstallServices` stays in each test, so a failed installation still stops that test at once.

Reading the card needs the concrete provider, so a second small function casts `Services::Ads()` to `HouseAdProvider&`. I choose the reference cast over the pointer cast on purpose. Two of the new cases expect no card, and a helper that answered `None` for a wrong service type would let them pass for the wrong reason. The reference cast throws instead, and the test fails. It also asks `Services` each time, which fits the rule that no reference should be kept across a swap.

The unfilled and the failed show share their expectation, so one function makes the request and checks it. Take `fillRate` 0: where the existing settings of 1 give a ready ad, this gives `IsReadyFullAds()` false, then no card 1 s after the request, and a count of 1 after 5 s. With `showFailureRate` 1 the ad is ready first, so the failure really happens at the show. The card is checked at 1 s because a card that did appear would stay for the default countdown of 3 s. The count is checked later so that a late second call is caught.

The interval between full-screen ads needs more care. The controller holds interstitials back for `ads_interval` seconds, and that value comes from the remote configuration. The default in `RemoteConfigControl` is 20, but the shipped document could probably name another number. The test therefore sets the field to 20 itself after the fetch, which works because readers take the fields of `instance` at the moment they need a value.

With a `closeCountdown` of 1, the first request shows its card and has let the game go on by the time 3 s have passed, so `continued` is 1. Those 3 s also leave room for the next load of 0.5 s. The test asserts that the next interstitial is ready, because otherwise the second request could go through without a card simply for lack of an ad. The second request then has to raise the count to 2 within 0.5 s and show nothing.

A third request passes `true` for `ignore_ads_interval`. After 0.5 s the card must be `Interstitial` and the count must still be 2, since half of the 1 s countdown remains. This shows that the interval was what held the second request back, because the same loaded ad appears as soon as the interval is ignored. I do not wait out the full 20 s, so the test makes no claim about the moment at which the interval ends.

For the rewarded video I set `rewardedDuration` to 2. One second after the request the card is `Rewarded` and the count is 0. After 4 more seconds the card is gone and the count is 1. The margin is deliberate: the controller holds a `waitRewarded` delay, which probably sits between the reward and the continuation, and the test should not depend on its exact length.

The opposite case uses the same settings but calls `CloseCard()` after 1 s, which the provider defines as closing a rewarded card without a reward. Four more seconds take the run well past the 2 s at which the reward would have come, and the count must still be 0. Before closing, the test asserts that the card is `Rewarded`, because otherwise a video that never started would also give 0. Together the two tests pin down that the reward decides the continuation, and not the end of the card.

These tests add one cleanup duty. `actionRewarded` is a static continuation that nothing clears, exactly like `actionFullAds`, and the new lambdas capture a local counter by reference. The fixture resets `actionFullAds` in `SetUp` for that reason, so it has to reset `actionRewarded` too. Otherwise a later test would start with a function that refers to a counter that no longer exists.

I leave the analytics events of the new cases unchecked. The exact names and parameter texts for a failed or rewarded ad would be guesses on my part, and the continuation and the card already answer the question that matters to the player. The header comment has to change, because several tests now step frames while one reads the log back. The risk that remains is in the timing, so each wait is well clear of the limit it relates to.

@@ -1,7 +1,7 @@
 /*
  * Installs the desktop services from small JSON settings files and checks what the rest of the
  * program then finds behind Services. Each test writes its settings, calls InstallServices and
- * inspects the result; the interstitial test goes on to step frames and read the analytics log
+ * inspects the result; the ad tests go on to step frames, and one of them reads the analytics log
  * back. Services, journal, store and manager pointers are process-wide, so the fixture clears them
  * before and after each test. A log file has to be set before the events it should hold, and
  * closed before it is read.
@@ -57,6 +57,7 @@
         // These statics may still point at objects of an earlier test that no longer exist.
         AdsManager::instance = nullptr;
         AdsManager::actionFullAds = nullptr;
+        AdsManager::actionRewarded = nullptr;
         RemoteConfigControl::instance = nullptr;
     }
     void TearDown() override {
@@ -83,6 +84,27 @@
             MainThreadQueue::WaitForOutstandingJobs();
             Engine::Frame(0.02);
         }
+    }
+    // Adds the objects that talk to the installed services and steps 2 s. These 100 frames leave
+    // ample time for a load latency of 0.5 s and the fetch of the remote values.
+    static AdsManager* StartManagers() {
+        GameObject::Create("RemoteConfig")->AddComponent<RemoteConfigControl>();
+        GameObject::Create("Tracker")->AddComponent<Analytics::TrackerController>();
+        AdsManager* ads = GameObject::Create("AdsManager")->AddComponent<AdsManager>();
+        Run(2);
+        return ads;
+    }
+    // The cast to a reference throws for any other provider, so a check that no card is up cannot
+    // pass by asking the wrong service.
+    static HouseAdProvider& HouseAds() { return dynamic_cast<HouseAdProvider&>(Services::Ads()); }
+    // Requests an interstitial that cannot appear; the game has to go on all the same, once.
+    static void ExpectOneContinuationWithoutCard(AdsManager* ads) {
+        int continued = 0;
+        ads->ShowAdUnit([&] { ++continued; }, "fa_next_level", false);
+        Run(1);  // a card would still be up: its countdown is 3 s
+        EXPECT_EQ(HouseAds().card(), HouseAdProvider::Card::None);
+        Run(4);  // time for a second call, which would be one too many
+        EXPECT_EQ(continued, 1);
     }
     TempFolder folder;
 };
@@ -127,12 +149,7 @@
     ASSERT_TRUE(AnalyticsJournal::SetLogFile(log));
     ASSERT_TRUE(InstallServices(
         Options{.settingsFile = Settings(R"({"ads": {"fillRate": 1, "loadLatency": 0.5}})")}));
-    GameObject::Create("RemoteConfig")->AddComponent<RemoteConfigControl>();
-    GameObject::Create("Tracker")->AddComponent<Analytics::TrackerController>();
-    AdsManager* ads = GameObject::Create("AdsManager")->AddComponent<AdsManager>();
-    // 100 frames leave ample time for the load latency of 0.5 s and the fetch of the remote
-    // values.
-    Run(2);
+    AdsManager* ads = StartManagers();
     ASSERT_TRUE(RemoteConfigControl::instance->isDataFetched);
     ASSERT_TRUE(ads->IsReadyFullAds());
 
@@ -141,8 +158,10 @@
     Run(1);
     // After 1 s the card is still up, so the callback must wait. The next 2.5 s bring the total to
     // 3.5 s, past the countdown, and the count of exactly 1 rules out a second call.
+    EXPECT_EQ(HouseAds().card(), HouseAdProvider::Card::Interstitial);
     EXPECT_EQ(continued, 0);
     Run(2.5);  // the close countdown of 3 s
+    EXPECT_EQ(HouseAds().card(), HouseAdProvider::Card::None);
     EXPECT_EQ(continued, 1);
     AnalyticsJournal::SetLogFile({});
 
@@ -159,4 +178,78 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
 }
 
+TEST_F(ServicesSetupTest, UnfilledInterstitialLetsTheGameGoOnOnce) {
+    ASSERT_TRUE(InstallServices(
+        Options{.settingsFile = Settings(R"({"ads": {"fillRate": 0, "loadLatency": 0.5}})")}));
+    AdsManager* ads = StartManagers();
+    ASSERT_FALSE(ads->IsReadyFullAds());
+    ExpectOneContinuationWithoutCard(ads);
+}
+
+TEST_F(ServicesSetupTest, InterstitialThatFailsToShowLetsTheGameGoOnOnce) {
+    ASSERT_TRUE(InstallServices(Options{
+        .settingsFile = Settings(R"({"ads": {"showFailureRate": 1, "loadLatency": 0.5}})")}));
+    AdsManager* ads = StartManagers();
+    // The ad did load, so it is the show that fails.
+    ASSERT_TRUE(ads->IsReadyFullAds());
+    ExpectOneContinuationWithoutCard(ads);
+}
+
+TEST_F(ServicesSetupTest, SecondInterstitialIsHeldBackUnlessTheIntervalIsIgnored) {
+    ASSERT_TRUE(InstallServices(Options{
+        .settingsFile = Settings(R"({"ads": {"closeCountdown": 1, "loadLatency": 0.5}})")}));
+    AdsManager* ads = StartManagers();
+    ASSERT_TRUE(ads->IsReadyFullAds());
+    // Set here so that the shipped remote values do not decide the outcome.
+    RemoteConfigControl::instance->ads_interval = 20;
+
+    int continued = 0;
+    auto goOn = [&] { ++continued; };
+    ads->ShowAdUnit(goOn, "fa_next_level", false);
+    Run(3);  // the countdown of 1 s and the load of the next interstitial
+    ASSERT_EQ(continued, 1);
+    // With the next ad ready, only the interval can hold it back.
+    ASSERT_TRUE(ads->IsReadyFullAds());
+
+    ads->ShowAdUnit(goOn, "fa_next_level", false);
+    Run(0.5);
+    EXPECT_EQ(HouseAds().card(), HouseAdProvider::Card::None);
+    EXPECT_EQ(continued, 2);
+
+    ads->ShowAdUnit(goOn, "fa_next_level", true);
+    Run(0.5);
+    EXPECT_EQ(HouseAds().card(), HouseAdProvider::Card::Interstitial);
+    EXPECT_EQ(continued, 2);
+}
+
+TEST_F(ServicesSetupTest, RewardedVideoContinuesOnceAfterTheReward) {
+    ASSERT_TRUE(InstallServices(Options{
+        .settingsFile = Settings(R"({"ads": {"rewardedDuration": 2, "loadLatency": 0.5}})")}));
+    AdsManager* ads = StartManagers();
+    ASSERT_TRUE(ads->IsReadyReward());
+    int rewarded = 0;
+    ads->ShowRewardVideo([&] { ++rewarded; }, "reward_test");
+    Run(1);
+    EXPECT_EQ(HouseAds().card(), HouseAdProvider::Card::Rewarded);
+    EXPECT_EQ(rewarded, 0);
+    Run(4);  // the rest of the video and the controller's own short wait
+    EXPECT_EQ(HouseAds().card(), HouseAdProvider::Card::None);
+    EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(ServicesSetupTest, RewardedVideoClosedEarlyDoesNotContinue) {
+    ASSERT_TRUE(InstallServices(Options{
+        .settingsFile = Settings(R"({"ads": {"rewardedDuration": 2, "loadLatency": 0.5}})")}));
+    AdsManager* ads = StartManagers();
+    ASSERT_TRUE(ads->IsReadyReward());
+    int rewarded = 0;
+    ads->ShowRewardVideo([&] { ++rewarded; }, "reward_test");
+    Run(1);
+    ASSERT_EQ(HouseAds().card(), HouseAdProvider::Card::Rewarded);
+    HouseAds().CloseCard();
+    Run(4);  // well past the 2 s at which the reward would have come
+    EXPECT_EQ(HouseAds().card(), HouseAdProvider::Card::None);
+    EXPECT_EQ(rewarded, 0);
+}
+
 }  // namespace
